RGB565 frames are widened to 32-bit pixels with vector code on x86 processors, but an ARM build has no counterpart and handles every pixel of every frame singly. The window's texture goes through this conversion, so little-endian ARM machines with NEON should get vector treatment too, for long runs as well as for a remainder of eight or more pixels. The colours must come out bit for bit as they do now, for any count and any source alignment the callers use. x86 builds, and targets without either instruction set, should behave exactly as before.

expandRgb565 has two vector stages, and both are tied to x86. The call to expandWide is compiled only under QM_EXPAND_AVX2, and the eight-pixel stage only under __SSE2__. On an ARM target neither macro is normally defined, so i is still 0 when the last loop starts, and that loop runs dst[i] = expandOne(src[i]) for the whole count. A compiler may vectorise that loop by itself, but nothing in the source asks for it, and the x86 side evidently doesn't rely on it. SdlPlatform.cpp calls this function on frame pixels with a row offset, so the cost probably recurs for every row that is presented.

The remedy is a NEON path with the same shape as the x86 one: a sixteen-pixel function that returns how many pixels it has done, then an eight-pixel loop, then the existing scalar loop for what is left. A run-time check like gHaveAvx2 isn't needed, because __ARM_NEON means that the compiler may already assume those instructions for the whole build. That also makes a target attribute unnecessary.

I could carry the SSE2 steps over one for one, with 16-bit lanes and an interleave at the end. NEON offers something shorter, though. vld2q_u8 splits the pixels into low and high bytes as it loads them, and vst4q_u8 interleaves four byte vectors as it stores them, so all the work stays in 8-bit lanes. The shift-insert vsriq_n_u8 keeps the top bits of one operand and fills the rest from the shifted other operand. That is exactly the repetition of top bits which PixelExpand.h promises, and it needs no masks, because any stray bits below a channel are overwritten.

A worked value makes this concrete. The pixel 0x1234 holds red 2, green 17 and blue 20, and today it becomes 0x001045A5. In the NEON path its high byte is 0x12 and its low byte is 0x34. Red keeps the top five bits of 0x12 and inserts 0x12 >> 5, which is 0, giving 0x10. Green first becomes 0x46 from the two bytes, and inserting its top two bits then gives 0x45. Blue is 0x34 shifted left to 0xA0, and inserting 5 gives 0xA5. Stored as A5, 45, 10, 00, these bytes read back on a little-endian machine as 0x001045A5, the same pixel.

That last step depends on byte order, and so does the split into low and high bytes at the load. I therefore leave out big-endian ARM through __ARM_BIG_ENDIAN, and such a build stays on the scalar loop with correct colours. I also attach the NEON case as an #elif to the __SSE2__ test that guards emmintrin.h. Some toolchains can emulate both instruction sets and define both macros, and with the #elif only one eight-pixel stage is ever chosen, while x86 builds never see arm_neon.h.

Counts behave as they do on x86. With a count of 40 on NEON, expandNeon does 32 pixels, the eight-pixel loop does the other 8, and the scalar loop has nothing left, whereas today it does all 40. With a count of 31 the split is 16, 8 and 7. A count of 2, which PixelExpandTest.cpp passes for its corner colours, still goes entirely through expandOne. Both vector loops test i + 16 <= count or i + 8 <= count before they touch memory, so neither reads nor writes past the end.

Alignment needs some care, because the same test starts its source at src.data() + 1. The loads and stores take uint8_t pointers and so require no more than byte alignment, which makes an odd starting pixel safe. Going through uint8_t also avoids viewing the uint32_t destination as some unrelated wider type.

The function's signature stays the same, so the callers and the benchmark need no change. What a test should pin down on ARM is that a long run, an eight-pixel remainder and a shorter tail all agree with the RGB565 formula, ideally over all 65536 source values, since red, green and blue are rebuilt by different shifts. The existing test probably covers much of that already, but it has to be built for a NEON target to reach the new path at all.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QM_EXPAND_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -42,12 +45,38 @@
 
 const bool gHaveAvx2 = __builtin_cpu_supports("avx2");
 #endif
+
+#if defined(QM_EXPAND_NEON)
+// Sixteen pixels at a time on ARM. The load splits them into low bytes
+// (gggbbbbb) and high bytes (rrrrrggg); each channel is lined up with the top
+// of an 8-bit lane, and a shift-insert writes its top bits over whatever lies
+// below it. The store interleaves the bytes of each 32-bit pixel, lowest
+// first. Returns the pixels done.
+int expandNeon(const uint16_t* src, uint32_t* dst, int count) {
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x2_t p = vld2q_u8(reinterpret_cast<const uint8_t*>(src + i));
+        const uint8x16_t r5 = p.val[1];
+        const uint8x16_t g6 = vsriq_n_u8(vshlq_n_u8(p.val[1], 5), p.val[0], 3);
+        const uint8x16_t b5 = vshlq_n_u8(p.val[0], 3);
+        uint8x16x4_t out;
+        out.val[0] = vsriq_n_u8(b5, b5, 5);
+        out.val[1] = vsriq_n_u8(g6, g6, 6);
+        out.val[2] = vsriq_n_u8(r5, r5, 5);
+        out.val[3] = vdupq_n_u8(0);
+        vst4q_u8(reinterpret_cast<uint8_t*>(dst + i), out);
+    }
+    return i;
+}
+#endif
 }  // namespace
 
 void expandRgb565(const uint16_t* src, uint32_t* dst, int count) {
     int i = 0;
 #if defined(QM_EXPAND_AVX2)
     if (gHaveAvx2) i = expandWide(src, dst, count);
+#elif defined(QM_EXPAND_NEON)
+    i = expandNeon(src, dst, count);
 #endif
 #if defined(__SSE2__)
     // Eight pixels at a time: the channels are widened in 16-bit lanes, then
@@ -65,6 +94,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi16(gb, r));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), _mm_unpackhi_epi16(gb, r));
     }
+#elif defined(QM_EXPAND_NEON)
+    // Eight more pixels by the steps of expandNeon, in 64-bit vectors.
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x2_t p = vld2_u8(reinterpret_cast<const uint8_t*>(src + i));
+        const uint8x8_t r5 = p.val[1];
+        const uint8x8_t g6 = vsri_n_u8(vshl_n_u8(p.val[1], 5), p.val[0], 3);
+        const uint8x8_t b5 = vshl_n_u8(p.val[0], 3);
+        uint8x8x4_t out;
+        out.val[0] = vsri_n_u8(b5, b5, 5);
+        out.val[1] = vsri_n_u8(g6, g6, 6);
+        out.val[2] = vsri_n_u8(r5, r5, 5);
+        out.val[3] = vdup_n_u8(0);
+        vst4_u8(reinterpret_cast<uint8_t*>(dst + i), out);
+    }
 #endif
     for (; i < count; ++i) dst[i] = expandOne(src[i]);
 }
